Both tests of the autoregressive-factor end-to-end check build the reference record names by hand, and each has its own idea of which components a model has. One lists them per case. The other looks for a transitory record and silently takes zeros when it is absent, so a lost record for the regular AR model would look like a numerical mismatch. State once per model whether it has a transitory component, and have both tests read the reference the same way. The repeated level-factor sums and row counts should go too. Compared values and tolerances must stay as they are.

The two tests need the same thing from the reference: the trend-cycle, seasonal, transitory and irregular series of one model. Today each gets them in its own way. The first test walks the `files` pairs of a `Case` and joins `"cond_"` or `"exact_"`, `c.model`, `"_"` and the component letter for every file. The second test copies `c.model` into `m` and spells out `"cond_" + m + "_t"` and its siblings one after another. The naming scheme of the records is therefore written out many times over.

The more awkward part is the transitory component. In the first test, whether a model has one follows from the presence of a `cycle.t` pair in its `files`. In the second test it follows from `ref.count("cond_" + m + "_c")`, with a vector called `zero` as the fallback. These are two independent answers to one question about the model. Nothing ties them together, so they can disagree.

The fallback matters when the reference data is wrong. Suppose the record `cond_ar_c` goes missing. The first test fails at once, because `ref.at` throws. The second test gets a count of 0, binds `tr` to `zero` and goes on to compare the transitory times irregular column with `100.0 * std::exp(0 + u) / f2`. Any failure then looks like a numerical error of the program, although the cause is a missing record.

I want the case to state the fact once. `Case` gets a `transitory` flag in place of the `files` pairs, with `true` for `"ar"` and `false` for `"sar"`. These are the values that the present pairs imply, since only `"ar"` lists `cycle.t`. Everything that depends on the transitory component then asks the flag, and the contents of the reference no longer decide what the model is supposed to look like.

The reference series of a model go into a small struct, `Components`, with the members `t`, `s`, `c` and `u`, the same letters that the record names use. One function, `components`, builds the prefix from the kind, `"cond"` or `"exact"`, and the model key, and fills the struct. It uses `ref.at` for `t`, `s` and `u`. It also uses `ref.at` for `c` when the flag is set, and otherwise makes zeros of the length of `t`. That length is the one `zero` has today.

For `"ar"` and `"cond"` the prefix is `cond_ar_`, so the function reads `cond_ar_t`, `cond_ar_s`, `cond_ar_u` and `cond_ar_c`. These are exactly the keys that the present lines produce for this model. For `"sar"` it reads `cond_sar_t`, `cond_sar_s` and `cond_sar_u`, and `c` is zero. The present second test reaches the same zeros by finding no `cond_sar_c`. I infer that this record does not exist, because the case lists no transitory plot file, so the result should be the same.

The first test still has to map a plot file to a component. A string letter no longer helps once the series sit in a struct, so I pair each file name with a pointer to a member of `Components`. A mistyped member then fails to compile, whereas a mistyped letter fails only when the test runs. The three files that both models share are written once in `plot_files`, and `cycle.t` joins them only when `transitory` is set. Today `trendt.t`, `seas.t` and `irreg.t` are repeated in both cases.

This moves `cycle.t` behind `irreg.t` for the `"ar"` model, whereas it now comes third. Each file is read and compared on its own, so the order does not affect a passing run. It can only affect which file is reported first when the size assertion stops the test. I accept that in exchange for a plain list with one conditional entry.

I considered keeping the strings and only wrapping the key construction in a helper. That would remove the concatenations, but the second test would still have to decide for itself whether `c` exists, and that is the real flaw. I also considered making the tests parameterised by model. That would change the test names, which a filter in the build might rely on, and it would do nothing for the reference lookups. The struct with a flag solves the problem with less disturbance.

The second test also computes two means in one loop: `f1` from the seasonal and `f2` from the irregular, with the literal 144 as the bound and 144.0 as the divisor. The two sums differ only in their input. A function `mean_exp` does it once and keeps the accumulation as it is, dividing each term before adding it. The floating-point result therefore does not shift through a different order of operations. The tolerance of 5e-8 would hide such a shift anyway, but there is no reason to introduce one.

The counts deserve names as well. The present lines use 144 for the observations, `1u + 144u + 24u` for the table's record count and 168 as the end of the forecast loop, and 168 is just the sum of the other two. With the constants `observations` and `forecasts`, the size check becomes `1 + observations + forecasts`, which is still 169. The loop runs from `observations` up to, but not including, `observations + forecasts`. The first row examined is still `rows[145]`, labelled t = 145, and the last is `rows[168]`, labelled t = 168.

Inside that loop I take the four component values at `i` into local doubles, so the expectations read like the formulas they check, for instance `std::exp(t + s + tr + u)`. The terms stay in the same order. The tolerances stay too: `5e-8 * series`, `5e-8 * trend` and `5e-8 * seas` for the relative checks, `5e-8 * 100.0` for `ci`, and an exact zero for `pre`. In the first test, `c.tolerance` and the limit of 1e-4 on the gap are also untouched.

One difference in failure behaviour is intended. A lost `cond_ar_c` makes `ref.at` throw `std::out_of_range` in the second test too, so it fails at the lookup instead of comparing against zeros. The reader in the support header stores a key only when at least one value follows it, so a record that holds nothing but its name counts as lost as well. In the first test the lookups now happen before the loop over the files. A missing record of either kind therefore stops the test before any file of that model is compared.

No new test is needed, because the two existing ones exercise every line of the new helpers. The `"ar"` case covers the branch that reads `c` from the reference, and the `"sar"` case covers the zeros. What has to be pinned down is that no comparison gets lost on the way: four plot files for `"ar"`, three for `"sar"`, and 24 forecast rows with five expectations each for both models. The new lines keep all of these. The size assertion of the first test still compares with the exact series, which it uses as the length of the plot file.

@@ -45,10 +45,28 @@
 using nerfa_test::file_lines;
 using test_support::TempFolder;
 
+constexpr std::size_t observations = 144;   // length of the input series
+constexpr std::size_t forecasts = 24;       // rows of TABLE.NRF after the last observation
+
 Arrays reference() {
     Arrays a = nerfa_test::reference_arrays("ar_factor_end_to_end_reference.txt");
     EXPECT_FALSE(a.empty()) << "missing ar_factor_end_to_end_reference.txt";
     return a;
+}
+
+// The component series of one model, in logs.
+struct Components {
+    std::vector<double> t;   // trend-cycle
+    std::vector<double> s;   // seasonal
+    std::vector<double> c;   // transitory
+    std::vector<double> u;   // irregular
+};
+
+// The mean of exp(x) over the observations: an overall-level factor.
+double mean_exp(const std::vector<double>& x) {
+    double mean = 0.0;
+    for (std::size_t i = 0; i < observations; ++i) mean += std::exp(x[i]) / static_cast<double>(observations);
+    return mean;
 }
 
 // The values of a plot-data file after its six header records.
@@ -63,15 +81,40 @@
     const char* model;   // key of the reference
     const char* keys;    // the AR part of the INPUT block
     double tolerance;
-    std::vector<std::pair<const char*, const char*>> files;   // plot file, component
+    bool transitory;     // whether the model has a transitory component
 };
 
 const std::vector<Case>& cases() {
     static const std::vector<Case> c = {
-        {"ar", "P=1,PHI=0.3", 1e-9, {{"trendt.t", "t"}, {"seas.t", "s"}, {"cycle.t", "c"}, {"irreg.t", "u"}}},
-        {"sar", "BP=1,BPHI=-0.3", 1e-8, {{"trendt.t", "t"}, {"seas.t", "s"}, {"irreg.t", "u"}}},
+        {"ar", "P=1,PHI=0.3", 1e-9, true},
+        {"sar", "BP=1,BPHI=-0.3", 1e-8, false},
     };
     return c;
+}
+
+// The reference series of a case, of one kind of forecasts: "cond" or "exact"
+// (see above). Without a transitory component c = 0 throughout.
+Components components(const Arrays& ref, const std::string& kind, const Case& c) {
+    const std::string prefix = kind + "_" + c.model + "_";
+    Components r;
+    r.t = ref.at(prefix + "t");
+    r.s = ref.at(prefix + "s");
+    r.u = ref.at(prefix + "u");
+    r.c = c.transitory ? ref.at(prefix + "c") : std::vector<double>(r.t.size(), 0.0);
+    return r;
+}
+
+struct PlotFile {
+    const char* name;
+    std::vector<double> Components::*component;
+};
+
+// The plot files that hold the component estimates of a case.
+std::vector<PlotFile> plot_files(const Case& c) {
+    std::vector<PlotFile> files = {
+        {"trendt.t", &Components::t}, {"seas.t", &Components::s}, {"irreg.t", &Components::u}};
+    if (c.transitory) files.push_back({"cycle.t", &Components::c});
+    return files;
 }
 
 void run_model(const TempFolder& dir, const Case& c, const std::vector<std::string>& args) {
@@ -93,18 +136,20 @@
         SCOPED_TRACE(c.model);
         TempFolder dir;
         run_model(dir, c, {});
-        for (const auto& [file, key] : c.files) {
-            const std::vector<double> got = values(dir, std::string("GRAPH/SERIES/") + file);
-            const std::vector<double>& want = ref.at(std::string("cond_") + c.model + "_" + key);
-            const std::vector<double>& exact = ref.at(std::string("exact_") + c.model + "_" + key);
-            ASSERT_EQ(got.size(), exact.size()) << file;
+        const Components cond_ref = components(ref, "cond", c);
+        const Components exact_ref = components(ref, "exact", c);
+        for (const PlotFile& file : plot_files(c)) {
+            const std::vector<double> got = values(dir, std::string("GRAPH/SERIES/") + file.name);
+            const std::vector<double>& want = cond_ref.*file.component;
+            const std::vector<double>& exact = exact_ref.*file.component;
+            ASSERT_EQ(got.size(), exact.size()) << file.name;
             double gap = 0.0;
             for (std::size_t t = 0; t < got.size(); ++t) {
-                EXPECT_NEAR(got[t], want[t], c.tolerance) << file << " t = " << t + 1;
+                EXPECT_NEAR(got[t], want[t], c.tolerance) << file.name << " t = " << t + 1;
                 gap = std::max(gap, std::abs(got[t] - exact[t]));
             }
             // Within the conditioning's effect, which stays below 1e-4.
-            EXPECT_LT(gap, 1e-4) << file;
+            EXPECT_LT(gap, 1e-4) << file.name;
         }
     }
 }
@@ -129,28 +174,21 @@
         SCOPED_TRACE(c.model);
         TempFolder dir;
         run_model(dir, c, {"-t"});
-        const std::string m = c.model;
-        const std::vector<double>& t = ref.at("cond_" + m + "_t");
-        const std::vector<double>& s = ref.at("cond_" + m + "_s");
-        const std::vector<double>& u = ref.at("cond_" + m + "_u");
-        const std::vector<double> zero(t.size(), 0.0);
-        const std::vector<double>& tr = ref.count("cond_" + m + "_c") ? ref.at("cond_" + m + "_c") : zero;
-        double f1 = 0.0, f2 = 0.0;
-        for (std::size_t i = 0; i < 144; ++i) {
-            f1 += std::exp(s[i]) / 144.0;
-            f2 += std::exp(u[i]) / 144.0;
-        }
+        const Components cond = components(ref, "cond", c);
+        const double f1 = mean_exp(cond.s);
+        const double f2 = mean_exp(cond.u);
         const std::vector<std::string> rows = file_lines(dir, "OUTPUT/TABLE.NRF");
-        ASSERT_EQ(rows.size(), 1u + 144u + 24u);
-        for (std::size_t i = 144; i < 168; ++i) {
+        ASSERT_EQ(rows.size(), 1 + observations + forecasts);
+        for (std::size_t i = observations; i < observations + forecasts; ++i) {
             std::istringstream rec(rows[i + 1]);
             double series, trend, sa, seas, ci, pre;
             ASSERT_TRUE(rec >> series >> trend >> sa >> seas >> ci >> pre) << rows[i + 1];
             const std::string at = " t = " + std::to_string(i + 1);
-            EXPECT_NEAR(series, std::exp(t[i] + s[i] + tr[i] + u[i]), 5e-8 * series) << at;
-            EXPECT_NEAR(trend, std::exp(t[i]) * f1 * f2, 5e-8 * trend) << at;
-            EXPECT_NEAR(seas, 100.0 * std::exp(s[i]) / f1, 5e-8 * seas) << at;
-            EXPECT_NEAR(ci, 100.0 * std::exp(tr[i] + u[i]) / f2, 5e-8 * 100.0) << at;
+            const double t = cond.t[i], s = cond.s[i], tr = cond.c[i], u = cond.u[i];
+            EXPECT_NEAR(series, std::exp(t + s + tr + u), 5e-8 * series) << at;
+            EXPECT_NEAR(trend, std::exp(t) * f1 * f2, 5e-8 * trend) << at;
+            EXPECT_NEAR(seas, 100.0 * std::exp(s) / f1, 5e-8 * seas) << at;
+            EXPECT_NEAR(ci, 100.0 * std::exp(tr + u) / f2, 5e-8 * 100.0) << at;
             EXPECT_EQ(pre, 0.0) << at;
         }
     }
